Writing a level's complexity file takes far more work than the level needs. Every open field point is tested against the objects in file order until one hides it, and each test computes a sine and a cosine again, even for a small object at the other end of the field. A level marked for the tool waits for this when it starts.

Make the work for each object depend on the part of the field its opaque pixels can reach. The complexities, the hint points and their order in the file must stay exactly as they are today.

CountVisiblePoints walks the field point by point, and for each point the frame leaves open it walks objects_ in order until an object that is neither a hint item nor a coin shows there. At an empty spot no such object exists, so the walk runs to the end of the list. For each object tried it calls Unturn, which calls std::cos and std::sin twice each, although the angle belongs to the object and not to the point.

The field is 1024 by 768, so with an offset of 0 there are 786432 points before the frame takes its share. The cost is roughly that number times the objects tried per point, whatever size the objects have. The level code calls CalcObjectComplexes with a level's path, so somebody is probably waiting for the level while this runs.

The cause is the order of the loops. With the field outside and the objects inside, a point cannot know which objects are near it, so it must ask them. If the objects are the outer loop, each one can name the part of the field it may cover and leave the rest alone. The rule that the first object showing at a point takes it then needs some memory between objects, because the break no longer expresses it.

That memory is a flag for each field point. The flags start set where the frame is not opaque. The objects are visited in the same file order; where one shows at an open point it counts the point, and it clears the flag unless hintOrCoin is set. A later object therefore sees exactly the points at which today's inner loop would have reached it. A coin in front of a vase counts its points and leaves them open, and the vase counts them as well, as it does now.

The order of samples matters as much as their number. WriteEntries draws the hint points from them at random, and its seed is fixed for a path, so the same points in another order would put different ones into the file. Today an object's samples arrive by rising Y and, within a row, by rising X. Walking the object's own box by rows gives the same sequence, so the draws land on the same points.

Next comes the box itself. Unturn takes a field point to a picture point, and I need the opposite direction for the corners of the opaque pixels. The map is linear apart from the shift to the centre, so a rectangle of pixels becomes a parallelogram on the field, and the extremes of its four corners bound it. I put both directions into one small class, Placement, which takes the sine and cosine once in its constructor. The inverse sits beside the formula it inverts, where a sign error is easier to notice.

The bounds must never be too small, because one lost point would change a count. A picture pixel collects points up to half a pixel away, since std::lround rounds to the nearest. I therefore widen the pixel box by one pixel below, and use its exclusive upper edge above, which lies half a pixel beyond what rounding can reach. Then I add one field point on each side for the float error. Points that are inside the box but miss the picture still fail the Opaque test, so a generous box costs a little time and changes no result.

Take an object at x 100 and y 200 with a fully opaque picture of 40 by 30 pixels, zoom 1, angle 0 and a field offset of 0. Today every open point that no earlier object hides is put through Unturn for it. With the box, the corners land at 99 and 140 in x and at 199 and 230 in y, and with the margin the loops cover x from 98 to 141 and y from 198 to 231. That is 44 times 34, or 1496 points. Both ways count 1200 visible points if nothing covers the object, and field point (105, 210) gives the sample (5, 10) in both.

A turned object works the same way. A picture of 40 by 20 pixels at the same position with angle 90 has its centre at (120, 210), and its box becomes about 24 points wide and 44 high instead of the reverse. A picture that lies partly outside the field has its box cut to the field, and one entirely outside gets an empty box and stays at zero visible points.

The box should enclose the opaque pixels and not the whole picture, since the margins around an object can be large and never count. AverageColour already visits every opaque pixel once when a picture is loaded, so I let that walk also record how many there are and where they lie. It becomes MeasureOpaque, which fills the picture in place, and both loading places call it. The average keeps its two conditions: only pixels that are opaque and have a readable colour enter it, and it stays white when there are none.

The count then serves MeasureColourAndArea too. That method recounts the opaque pixels for each object and calls Unturn for each of them when there is a background. With the count in the picture it takes n from there, walks only the opaque box for the background colours, and skips the walk without a background. The sums are integers over the same pixels and the divisor is still every opaque pixel, so the colour difference and the area do not move.

One case would break a plain bounding box. Image::IsTransparent answers false when there is no hit mask, and a texture whose picture could not be decoded becomes a stand-in without one. Such a picture can count as opaque beyond its own rectangle, so today it may take every open point of the field. I do not want a speed change to alter that quietly. MeasureOpaque therefore asks about the pixel (-1, -1), and a picture that is opaque there is given the whole field.

I considered stepping the picture position along a row by adding the cosine and sine, which would be faster still. The accumulated float error could round a point to a neighbouring pixel and change a count, so I keep the present expressions for every point visited. I also leave the centres alone: the colour measurement turns about (x, y), while the visibility count turns about (x + w / 2, y + h / 2). Placement takes the centre from its caller, so each keeps its own, and bringing them together would change complexities in existing files.

A test should compare whole complexity files, including the PointInTex entries, because their order exposes any change in the walk. The useful cases are an object turned by an angle that is not a multiple of 90, one with a zoom below 1 and one above, one cut by the field's edge, a coin in front of another object, and a picture with wide transparent margins. Two objects sharing one texture are worth adding, since they now share its count and box. A listed texture whose file is missing would pin the case of the picture without a mask.

@@ -34,6 +34,13 @@
 const int kFieldWidth = 1024;
 const int kFieldHeight = 768;
 
+// Picture pixels or field points from (left, bottom) up to, but without,
+// (right, top).
+struct Box
+{
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
 struct Rgb
 {
     int r = 255, g = 255, b = 255;
@@ -50,7 +57,13 @@
 {
     std::unique_ptr<Render::Texture> mask;
     Render::Image pixels;
+    // What MeasureOpaque finds: the average colour of the opaque pixels,
+    // their number and the smallest box around them.
     Rgb average;
+    int opaqueCount = 0;
+    Box opaqueBox;
+    // A picture without a hit mask counts as opaque beyond its edges too.
+    bool opaqueOutside = false;
 
     int width() const { return mask ? mask->GetBitmapRect().width : 0; }
     int height() const { return mask ? mask->GetBitmapRect().height : 0; }
@@ -80,26 +93,38 @@
     return picture;
 }
 
-// Over the opaque pixels; white for a picture without any.
-Rgb AverageColour(const Picture& picture)
+// One walk over the picture for all that is asked of its opaque pixels, so
+// that the objects showing it need not search it again. The average stays
+// white and the box empty for a picture without any.
+void MeasureOpaque(Picture& picture)
 {
     long long r = 0, g = 0, b = 0, n = 0;
     Rgb c;
+    Box box{picture.width(), picture.height(), 0, 0};
     for (int j = 0; j < picture.height(); ++j)
-        for (int i = 0; i < picture.width(); ++i)
-            if (picture.Opaque(i, j) && picture.Colour(i, j, c)) {
+        for (int i = 0; i < picture.width(); ++i) {
+            if (!picture.Opaque(i, j))
+                continue;
+            picture.opaqueCount += 1;
+            box.left = std::min(box.left, i);
+            box.bottom = std::min(box.bottom, j);
+            box.right = std::max(box.right, i + 1);
+            box.top = std::max(box.top, j + 1);
+            if (picture.Colour(i, j, c)) {
                 r += c.r;
                 g += c.g;
                 b += c.b;
                 n += 1;
             }
-    Rgb average;
+        }
     if (n > 0) {
-        average.r = int(r / n);
-        average.g = int(g / n);
-        average.b = int(b / n);
-    }
-    return average;
+        picture.average.r = int(r / n);
+        picture.average.g = int(g / n);
+        picture.average.b = int(b / n);
+    }
+    if (picture.opaqueCount > 0)
+        picture.opaqueBox = box;
+    picture.opaqueOutside = picture.Opaque(-1, -1);
 }
 
 struct LevelObject
@@ -122,16 +147,59 @@
     return type == "ShowHint" || type == "TermoHint" || type == "PhotoHint" || type == "Coin";
 }
 
-// c + rotate(v - c, -angle), then the offset from c divided by the zoom.
-void Unturn(const LevelObject& object, float cx, float cy, float& px, float& py)
-{
-    const float a = -object.angle * kDegrees;
-    const float dx = px - cx, dy = py - cy;
-    const float rx = dx * std::cos(a) - dy * std::sin(a);
-    const float ry = dx * std::sin(a) + dy * std::cos(a);
-    px = cx + rx / object.xZoom;
-    py = cy + ry / object.yZoom;
-}
+// An object's turn and zoom about a centre c, its sine and cosine taken once
+// for all the points asked about.
+class Placement
+{
+public:
+    Placement(const LevelObject& object, float cx, float cy)
+        : cx_(cx), cy_(cy), xZoom_(object.xZoom), yZoom_(object.yZoom),
+          cos_(std::cos(-object.angle * kDegrees)), sin_(std::sin(-object.angle * kDegrees))
+    {
+    }
+
+    // c + rotate(v - c, -angle), then the offset from c divided by the zoom;
+    // the nearest whole point.
+    IPoint Unturn(float px, float py) const
+    {
+        const float dx = px - cx_, dy = py - cy_;
+        const float rx = dx * cos_ - dy * sin_;
+        const float ry = dx * sin_ + dy * cos_;
+        return IPoint(int(std::lround(cx_ + rx / xZoom_)), int(std::lround(cy_ + ry / yZoom_)));
+    }
+
+    // The part of the field whose points Unturn can bring onto these pixels
+    // of a picture with its lower-left corner there: the pixels' corners
+    // taken the other way. Never too small: the pixels are widened by more
+    // than the half pixel of the rounding, the field part by one point.
+    Box Reach(const Box& pixels, const IPoint& corner, const Box& field) const
+    {
+        float left = float(field.right), bottom = float(field.top);
+        float right = float(field.left), top = float(field.bottom);
+        for (const int x : {pixels.left - 1, pixels.right})
+            for (const int y : {pixels.bottom - 1, pixels.top}) {
+                const float dx = (float(corner.x + x) - cx_) * xZoom_;
+                const float dy = (float(corner.y + y) - cy_) * yZoom_;
+                const float px = cx_ + dx * cos_ + dy * sin_;
+                const float py = cy_ - dx * sin_ + dy * cos_;
+                left = std::min(left, px - 1.0f);
+                bottom = std::min(bottom, py - 1.0f);
+                right = std::max(right, px + 2.0f);
+                top = std::max(top, py + 2.0f);
+            }
+        Box reach;
+        reach.left = int(std::max(left, float(field.left)));
+        reach.bottom = int(std::max(bottom, float(field.bottom)));
+        reach.right = int(std::min(right, float(field.right)));
+        reach.top = int(std::min(top, float(field.top)));
+        return reach;
+    }
+
+private:
+    float cx_, cy_;
+    float xZoom_, yZoom_;
+    float cos_, sin_;
+};
 
 std::string FloatText(float value)
 {
@@ -168,7 +236,10 @@
     // without an opaque pixel is left out.
     void MeasureColourAndArea();
     // Each field point the frame leaves open goes to the first object
-    // showing there; hint items and coins do not hide it.
+    // showing there; hint items and coins do not hide it. The objects are
+    // taken from front to back, each over the part of the field its opaque
+    // pixels can reach; its points are kept row by row, as the draw of
+    // WriteEntries depends on their order.
     void CountVisiblePoints();
     // The complexity file: per object its complexity and a few of its
     // visible points, drawn at random.
@@ -204,7 +275,7 @@
         if (!id || !file)
             continue;
         auto picture = LoadPicture(file, 64);
-        picture->average = AverageColour(*picture);
+        MeasureOpaque(*picture);
         const char* fon = t->Attribute("fon");
         if (!background_ && fon && std::string(fon) == "true") {
             backgroundId_ = id;
@@ -222,7 +293,7 @@
     for (const std::string& file : {"Textures\\ISpy\\" + id + ".png", levelFolder_ + id + ".png"})
         if (!id.empty() && Render::FileExists(file)) {
             auto picture = LoadPicture(file, 64);
-            picture->average = AverageColour(*picture);
+            MeasureOpaque(*picture);
             return (textures_[id] = std::move(picture)).get();
         }
     return nullptr;
@@ -268,17 +339,17 @@
         LevelObject& object = *it;
         const Picture& t = *object.picture;
         const int w = t.width(), h = t.height();
-        long long n = 0, r = 0, g = 0, b = 0;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
+        const long long n = t.opaqueCount;
+        long long r = 0, g = 0, b = 0;
+        const Placement placement(object, float(object.x), float(object.y));
+        // Without a background there is no colour to gather.
+        const Box box = background_ ? t.opaqueBox : Box();
+        for (int j = box.bottom; j < box.top; ++j)
+            for (int i = box.left; i < box.right; ++i) {
                 if (!t.Opaque(i, j))
                     continue;
-                n += 1;
-                if (!background_)
-                    continue;
-                float sx = float(object.x - w / 2 + i), sy = float(object.y - h / 2 + j);
-                Unturn(object, float(object.x), float(object.y), sx, sy);
-                const IPoint q = IPoint(int(std::lround(sx)), int(std::lround(sy))) - backgroundOrigin_;
+                const float sx = float(object.x - w / 2 + i), sy = float(object.y - h / 2 + j);
+                const IPoint q = placement.Unturn(sx, sy) - backgroundOrigin_;
                 Rgb c;
                 if (background_->Colour(q.x, q.y, c)) {
                     r += c.r;
@@ -312,24 +383,38 @@
     const std::unique_ptr<Picture> frame = std::make_unique<Picture>();
     frame->mask = Render::Texture::TextureFromPath(kFramePicture, true, 128);
     const int offset = GetFieldOffsetX();
-    for (int Y = 0; Y < kFieldHeight; ++Y)
-        for (int X = 0; X < kFieldWidth - offset; ++X) {
-            if (frame->Opaque(offset + X, Y))
-                continue;
-            for (LevelObject& object : objects_) {
-                const int w = object.picture->width(), h = object.picture->height();
-                const float cx = float(object.x + w / 2), cy = float(object.y + h / 2);
-                float px = float(X), py = float(Y);
-                Unturn(object, cx, cy, px, py);
-                const IPoint t = IPoint(int(std::lround(px)), int(std::lround(py))) - IPoint(object.x, object.y);
-                if (!object.picture->Opaque(t.x, t.y))
+    const Box field{0, 0, std::max(kFieldWidth - offset, 0), kFieldHeight};
+    const auto at = [&field](int X, int Y) {
+        return std::size_t(Y) * std::size_t(field.right) + std::size_t(X);
+    };
+    // 1 for each field point that neither the frame nor an object in front
+    // has taken.
+    std::vector<char> open(std::size_t(field.right) * std::size_t(field.top), 0);
+    for (int Y = field.bottom; Y < field.top; ++Y)
+        for (int X = field.left; X < field.right; ++X)
+            if (!frame->Opaque(offset + X, Y))
+                open[at(X, Y)] = 1;
+
+    for (LevelObject& object : objects_) {
+        const Picture& picture = *object.picture;
+        const IPoint corner(object.x, object.y);
+        const Placement placement(object, float(object.x + picture.width() / 2),
+                                  float(object.y + picture.height() / 2));
+        const Box box = picture.opaqueOutside ? field : placement.Reach(picture.opaqueBox, corner, field);
+        for (int Y = box.bottom; Y < box.top; ++Y)
+            for (int X = box.left; X < box.right; ++X) {
+                char& point = open[at(X, Y)];
+                if (!point)
+                    continue;
+                const IPoint t = placement.Unturn(float(X), float(Y)) - corner;
+                if (!picture.Opaque(t.x, t.y))
                     continue;
                 object.visible += 1;
                 object.samples.push_back(t);
                 if (!object.hintOrCoin)
-                    break;
+                    point = 0;
             }
-        }
+    }
 }
 
 void LevelMeasure::WriteEntries(TiXmlElement& out)
